The second-instance start-up tests rest on stand-ins that can misbehave. The test with nobody listening uses a port that is already free again when start-up runs, so any other process may take it and answer. The fake running instance destroys its list of recorded requests before its server thread has stopped, and that list is shared between threads without synchronization. Make both stand-ins dependable: the port must refuse connections for the whole test, and recording or reading requests must be safe until the server has ended. The existing expectations on start-up stay as they are.

The two second-instance scenarios depend on what sits at `activation_url`, and in both cases the thing placed there is less solid than the assertions assume. In the test with nobody listening, the expected result is a connection error. In the handover test, the expected result is exactly one recorded request. Both stand-ins can break those expectations without any fault in `wm::async_main`.

I start with the port. `SecondInstanceWithNobodyListening` creates a `FakeInstance` in an inner scope, copies its port, and lets the scope end. From that point the port number is only a number that used to be ours. The system is free to give it to any other process, including another test binary that asks for a free loopback port in a parallel run.

A concrete case shows the effect. Suppose the inner scope yields port 40123 and a neighbouring process binds and listens on 40123 before `async_main` connects. Under the present lines the activation request then reaches a live server, so `lines[5]` probably no longer starts with the connection-error text, and the check on seven lines may fail too. With a socket of our own still bound to 40123, the neighbour cannot bind that port, and the request is refused as the test intends.

There is a second, rarer way for a released port to misbehave. It comes from the range that the system hands out automatically, and a client connecting to a free port in that range can be given the same number as its own source port. TCP then lets the socket connect to itself, so the connection succeeds although nobody listens. A port that stays bound is not chosen as a source port, so holding it closes this case as well.

The remedy is a socket that is bound but never put into the listening state. The kernel answers a connection attempt to such a port with a reset, which the client sees as connection refused, the same error that a closed port gives. Keeping a `httplib::Server` bound does not work here, because its bind step probably also starts listening, and the connection would then be accepted into the backlog and wait for an answer that never comes. A fixed port number is worse still, since nothing guarantees that it is unused on a given machine.

That is why I write a small `RefusingPort` with plain POSIX calls. It binds to loopback with port 0, asks `getsockname` which port it received, and closes the descriptor in its destructor. The constructor has to close the descriptor itself before it throws, because a destructor does not run for an object whose constructor failed. Copying is deleted, since two owners would close the same descriptor twice. The socket sets no address-reuse option, so a server that does set one still cannot share the port.

Next comes `FakeInstance`. Its members are declared in the order `server`, `port`, `targets`, and C++ destroys them in reverse. The vector therefore goes first, while `server` is still running; `LoopbackServer` stops and joins its thread only in its own destructor. If a handler is still active at that moment, for instance because the client gave up waiting, its `targets.push_back` writes to a destroyed vector.

Declaring `server` last reverses this. Its destructor then runs first and joins the thread, and the vector that the handler captured through `this` is still alive until that has happened. The constructor body is unaffected by the new order, because the route is registered and `start()` is called only after every member is initialised. I put a comment on the member, since the order looks arbitrary and someone could easily tidy it back.

The order alone does not make access safe while the server runs. The handler appends on a server thread and the handover test reads `instance.targets` on the test thread, with no lock between them. In the ordinary run the read comes after the response, so a single `GET /?action=activate` is recorded and seen. However, that ordering rests on socket traffic rather than on anything the language or a thread sanitizer recognises. If two requests arrived together, two workers could also append at the same time.

A mutex covers both cases. The handler takes it while it records, and a `requests()` member returns a copy under the same lock, which the handover test compares with the same one-element vector as before. I considered stopping the server before reading instead. That would order the read, but not two handlers against each other, and each test would have to remember to do it. For the statuses 200, 404 and 500 the comparison gives the same result as today.

In the test with nobody listening, the held port must be a local of the test body rather than of an inner block, because it has to outlive the call to `async_main`. The URL is then built from its `port` in the same form as now. The checks on exit code, line count and messages need no change, since a refused connection is what they already describe. The description at the top of the file should name the held port, because "a port where nothing listens" no longer tells the whole story.

The new stand-in deserves a test of its own, because a mistake in it would otherwise show up as a confusing start-up failure. Two facts need pinning: a client gets `httplib::Error::Connection` from the port, and another `httplib::Server` cannot bind it while it is held. The second is precisely what the present released port does not guarantee. I do not add a test for the destruction order, since provoking it needs a handler that is still running at the right instant, and such a test would depend on timing.

@@ -5,13 +5,20 @@
  * the expected stage-0 lines. The run log is parsed by run_log_entries, and the crash log and the
  * desktop's windows, tray and message boxes are inspected as well. The second-instance tests take
  * the instance lock themselves before calling async_main, then point activation_url at a
- * FakeInstance loopback server, or at a port where nothing listens.
+ * FakeInstance loopback server, or at a RefusingPort, which is held but never listens.
  */
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <cctype>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "fixture.hpp"
@@ -121,18 +128,51 @@
 
 // A stand-in for the running instance: answers every request with `status`.
 struct FakeInstance {
+  std::mutex mutex;  // guards targets, which the server's threads fill
+  std::vector<std::string> targets;
+  int port = 0;
+  // Declared last, so that it is destroyed first: its thread is joined before the members its
+  // handler uses are gone.
   test::LoopbackServer server;
-  int port = 0;
-  std::vector<std::string> targets;
   explicit FakeInstance(int status) {
     // The pattern ".*" matches every path, and each request is recorded as "METHOD target" before
     // it gets the fixed status.
     server.http.Get(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
       targets.push_back(req.method + " " + req.target);
       res.status = status;
     });
     port = server.start();
   }
+  // The requests recorded so far, in order.
+  std::vector<std::string> requests() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return targets;
+  }
+};
+
+// A loopback port that refuses every connection: a socket is bound to it but never listens, so
+// no other program can take the port while this object lives.
+struct RefusingPort {
+  int fd = -1;
+  int port = 0;
+  RefusingPort() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // The port stays 0 in the request, so the system picks a free one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof(addr);
+    auto* raw = reinterpret_cast<sockaddr*>(&addr);
+    if (fd < 0 || ::bind(fd, raw, size) != 0 || ::getsockname(fd, raw, &size) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd >= 0) ::close(fd);
+      throw std::runtime_error("no loopback port to hold");
+    }
+    port = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
 };
 
 }  // namespace
@@ -232,7 +272,7 @@
     support::ConsoleCapture capture;
     EXPECT_EQ(wm::async_main(p.options), 0);
     EXPECT_FALSE(p.backend_made);
-    EXPECT_EQ(instance.targets, std::vector<std::string>{"GET /?action=activate"});
+    EXPECT_EQ(instance.requests(), std::vector<std::string>{"GET /?action=activate"});
     // The first four lines, up to the start of the single-instance check, are the same as for a
     // first instance.
     std::vector<std::string> expected(kFirstInstanceLines.begin(), kFirstInstanceLines.begin() + 4);
@@ -260,14 +300,9 @@
   Program p;
   auto first = wm::acquire_instance_lock(p.options.lock_path);
   ASSERT_TRUE(first && first->first());
-  int port;
-  {
-    // The server is started and destroyed inside this scope, so the port is known but nothing
-    // listens on it afterwards.
-    FakeInstance gone(200);
-    port = gone.port;
-  }
-  p.options.activation_url = "http://127.0.0.1:" + std::to_string(port) + "/?action=activate";
+  // Held until the test ends, so that nothing else can start answering on the port meanwhile.
+  RefusingPort nobody;
+  p.options.activation_url = "http://127.0.0.1:" + std::to_string(nobody.port) + "/?action=activate";
   support::ConsoleCapture capture;
   EXPECT_EQ(wm::async_main(p.options), 0);
   const auto lines = capture.all_lines();
@@ -284,6 +319,16 @@
   EXPECT_EQ(entries[5].rfind("startup-error 单例激活：无法连接到已运行实例", 0), 0u);
 }
 
+// The stand-in of the test above: it has to refuse like a closed port and stay out of reach of
+// other servers.
+TEST(Startup, HeldPortRefusesConnectionsAndCannotBeTaken) {
+  RefusingPort nobody;
+  httplib::Client client("127.0.0.1", nobody.port);
+  EXPECT_EQ(client.Get("/").error(), httplib::Error::Connection);
+  httplib::Server other;
+  EXPECT_FALSE(other.bind_to_port("127.0.0.1", nobody.port));
+}
+
 TEST(Startup, UnusableLockIsAFatalStartFailure) {
   Program p;
   // A folder at the lock path makes acquiring the lock fail.
